The steps of a hub's tick are written out twice in several places. Both per-user fan-outs stride over their share, time it and sum the times for their plan. The all-mix and the own mixes gather their PCM with the same lines, slots are let go in two places, and the rule that an Opus listener without audio gets only keepalives exists once for shared and once for individual sending. A fix to one copy can easily miss the other. Have each of these steps stated in one place, with packets, timestamps, plan measurements and errors unchanged.

The tick handles listeners along two paths, and the paths have grown parallel copies of the same steps. StampAllMixHeader and SendOwnMix each lock the user's send mutex, fetch its SendState, decide between a counted packet and a keepalive, and call AdvanceTimestamp at the end. PullFrames and SendOwnMixes each walk every n-th item from an offset and take the wall time. No copy is wrong today, but each pair has to be kept in agreement by hand.

The send rule matters most, because it decides what goes on the wire. In StampAllMixHeader the condition is `audioPresent || slot.codec != ::proto::OPUS`, and in SendOwnMix it is `slot.codec != ::proto::OPUS || !sources.empty()`. These are the same rule with a different notion of having audio. If someone changed the silence behaviour for one codec in only one of them, a listener would be treated differently depending on whether it shares the all-mix or has its own mix.

I put the rule into a file-local template, SendStep. It takes the slot, a flag for whether the listener has audio, and two callables: one for a counted packet and one for a keepalive that is due. It owns the lock, the codec test, the KeepaliveCheck call and the final AdvanceTimestamp. The two callers keep only what really differs, which is where the header and the payload go.

The counted callable receives the SendState rather than a ready header, and that is deliberate. SendOwnMix calls CountedHeader only after EncodeFrame has succeeded, so a failed encode logs its error and takes no counted header, while the timestamp still advances. If SendStep made the header itself, a failed encode would consume one, and the listener would probably see a gap in its sequence numbers. With the SendState passed in, the callable can log and return early, and AdvanceTimestamp still runs after it.

Take an Opus listener on the own-mix path whose sources are empty. Today the condition is false, KeepaliveCheck is asked, and the silence frame is written only if it answers true. Under SendStep, hasAudio is false and the codec is Opus, so the same branch is taken with the same payload. For a G.722 listener with empty sources the condition is true both before and after, so it gets an encoded mix of no sources under a counted header.

One detail of ordering changes inside SendOwnMix. At present the send lock is taken before the sources are gathered, and now it is taken once they are complete. Gathering reads only the slots and the frames of the tick, not the SendState or the user's encoder, so it does not need that lock. The mixing, the use of OwnEncoder and the write still happen under it, as they must.

The sources vector stays a thread_local in SendOwnMix. A lambda can use such a variable without capturing it, and SendStep calls its callables synchronously on the same thread, so they see the vector that was just filled. The vector also keeps its capacity between calls as it does now.

For the fan-outs, RunShare runs an item function over `share`, `share + shares` and so on below n, and returns the elapsed microseconds. With seven items in three shares, share 1 handles items 1 and 4, and share 0 handles 0, 3 and 6, which is what both present loops do. The pull lambda still stores the result in shareUs_ itself, while SendOwnMixes returns it to its caller. If an item throws, the time is not stored, as today.

MeasureShares covers the other half: it sums the times of the shares that ran and hands the plan the total with the item count. If three pull shares took 100, 120 and 90 microseconds, the plan is told 310 for n items, before and after. The own mixes have one special case. When they ran on the calling thread there are no lanes, yet shareUs_[0] holds a time, so the length passed has to remain the larger of `lanes` and 1. I keep that at the call, with a comment, because it is knowledge of SendToListeners and not of summing.

Gathering PCM appears in EncodeAllMixes and in SendOwnMix as the same two conditional push_back calls, main before auxiliary. AppendSources holds them in that order. The filters stay with the callers: the all-mix skips slots with inAllMix unset, and an own mix skips the listener itself and any pairing of two peer hubs. Folding those into a common helper would hide two different policies behind flags.

The last repetition is letting a slot go: resetting the user, the speaker and the silence marker in one comma expression, once for the surplus slots in TakeSnapshot and once in ReleaseSnapshotIfStale. If a slot gained another member that belongs to its user, missing one of these would keep state alive past its owner. ClearSlot names the operation, and each loop keeps its own bounds. That matters in TakeSnapshot, where i can already be at or beyond snapshotSize_ when the user set has grown, so that the loop does nothing.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs access to the hub as a whole. Slot and Frames are private nested types of MixHall, so a free function cannot name them, but a template can deduce them from its arguments. That keeps the helpers in the anonymous namespace next to EncodeFrame. The callables are template parameters rather than std::function, so the per-user path gains no type erasure and no allocation.

I leave some similar-looking code alone. The two encode-and-log sequences differ in what follows a failure: EncodeAllMixes goes on to the next codec with an empty payload, while SendOwnMix gives up this listener's packet. Merging them would also move both log calls to one source location, and the logger records the caller's location by default, so the two failures would become harder to tell apart.

Nothing visible to callers should move, so the existing tick tests ought to hold as they are. The cases worth pinning are an Opus and a G.7xx listener in silence on both sending paths, checking that the timestamp advances by one step per tick even when nothing is sent. A failed own encode should also leave the sequence number unused. For the fan-outs, a tick with one own mix on the calling thread and one with several lanes would cover both lengths passed to MeasureShares.

@@ -73,6 +73,57 @@
   auto n = encoder.EncodeFloat32(samples, buf);
   if (!n.ok()) return n.error();
   return std::span<const std::uint8_t>(buf.data(), *n);
+}
+
+// The helpers below take the hub's private Slot and Frames as template arguments.
+
+// Lets go of the user a slot held and of everything kept for that user.
+template <class Slot>
+void ClearSlot(Slot& slot) {
+  slot.user.reset();
+  slot.speaker.reset();
+  slot.silence = {};
+}
+
+// Adds what a slot's user delivered this tick to the sources of a mix: main, then auxiliary.
+template <class Slot, class Frames>
+void AppendSources(const Slot& slot, const std::vector<Frames>& frames, std::vector<const float*>& sources) {
+  if (slot.hasMain) sources.push_back(frames[slot.frames].main.pcm.data());
+  if (slot.hasAux) sources.push_back(frames[slot.frames].aux.pcm.data());
+}
+
+// Runs one share of a fan-out over n items: item(k) for k = share, share + shares, ...; gives
+// the wall time it took.
+template <class F>
+double RunShare(std::size_t share, std::size_t shares, std::size_t n, F&& item) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t k = share; k < n; k += shares) item(k);
+  return MicrosSince(t0);
+}
+
+// Tells a fan-out's plan what its items cost: the wall times of all the shares they ran in.
+void MeasureShares(LanePlan& plan, std::span<const double> shareUs, std::size_t items) {
+  double us = 0;
+  for (double share : shareUs) us += share;
+  plan.Measured(us, items);
+}
+
+// One tick of a listener's send state, under its send lock. Without audio an Opus listener gets
+// only the periodic keepalive: keepalive(header) runs when one is due. Otherwise counted(send)
+// runs, also for the other codecs in silence, which are sent a frame every tick; it takes the
+// counted header itself, once it has something to send. The timestamp advances either way.
+template <class Slot, class Counted, class Keepalive>
+void SendStep(const Slot& slot, bool hasAudio, Counted&& counted, Keepalive&& keepalive) {
+  User& user = *slot.user;
+  std::lock_guard lock(user.SendMutex());
+  SendState& send = user.Send();
+  if (hasAudio || slot.codec != ::proto::OPUS) {
+    counted(send);
+  } else {
+    rtp::Header header;
+    if (send.KeepaliveCheck(header)) keepalive(std::move(header));
+  }
+  send.AdvanceTimestamp();
 }
 
 }  // namespace
@@ -372,7 +423,7 @@
       s.silence = {};  // the slot may hold another user now
       s.link = linkOrdinals_.try_emplace(user->SfuID(), linkOrdinals_.size()).first->second;
     }
-    for (; i < snapshotSize_; ++i) slots_[i].user.reset(), slots_[i].speaker.reset(), slots_[i].silence = {};
+    for (; i < snapshotSize_; ++i) ClearSlot(slots_[i]);
     // One chunk group per codec and link, in codec order, so the flush needs no lookups.
     groups_.assign(kCodecCount * linkOrdinals_.size(), {});
     for (auto& [link, ordinal] : linkOrdinals_)
@@ -395,7 +446,7 @@
 void MixHall::ReleaseSnapshotIfStale() {
   // A user that left is not kept alive past the tick that noticed.
   if (usersVersion_.load(std::memory_order_relaxed) == snapshotVersion_) return;
-  for (std::size_t i = 0; i < snapshotSize_; ++i) slots_[i].user.reset(), slots_[i].speaker.reset(), slots_[i].silence = {};
+  for (std::size_t i = 0; i < snapshotSize_; ++i) ClearSlot(slots_[i]);
   snapshotSize_ = 0;
   linkOrdinals_.clear();  // its keys were the users' strings
 }
@@ -411,8 +462,7 @@
   for (std::size_t i : audioSlots_) {
     const Slot& s = slots_[i];
     if (!s.inAllMix) continue;
-    if (s.hasMain) allMixSources_.push_back(frames_[s.frames].main.pcm.data());
-    if (s.hasAux) allMixSources_.push_back(frames_[s.frames].aux.pcm.data());
+    AppendSources(s, frames_, allMixSources_);
   }
   MixAndNormalizeAudio(allMixSources_, allMix_);
   for (int c = 0; c < kCodecCount; ++c) {
@@ -477,23 +527,18 @@
   const std::size_t n = pullSlots_.size();
   if (n == 0) return;
   const std::size_t shares = pullPlan_.Shares(pullSlots_);
-  // Share j pulls items j, j + shares, ...: share 0 on this thread, share j on lane j - 1.
+  // Share 0 runs on this thread, share j on lane j - 1.
   auto pullShare = [this, n, shares](std::size_t share) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t k = share; k < n; k += shares) PullUserPCM(slots_[pullSlots_[k]], frames_[k]);
-    shareUs_[share] = MicrosSince(t0);
+    shareUs_[share] =
+        RunShare(share, shares, n, [this](std::size_t k) { PullUserPCM(slots_[pullSlots_[k]], frames_[k]); });
   };
   pool_.RunLanes(
       shares - 1, firstWorker_, [&](std::size_t lane) { pullShare(lane + 1); }, [&] { pullShare(0); });
-  double us = 0;
-  for (std::size_t j = 0; j < shares; ++j) us += shareUs_[j];
-  pullPlan_.Measured(us, n);
+  MeasureShares(pullPlan_, std::span(shareUs_).first(shares), n);
 }
 
 double MixHall::SendOwnMixes(std::size_t lane, std::size_t lanes) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (std::size_t k = lane; k < ownMixSlots_.size(); k += lanes) SendOwnMix(ownMixSlots_[k]);
-  return MicrosSince(t0);
+  return RunShare(lane, lanes, ownMixSlots_.size(), [this](std::size_t k) { SendOwnMix(ownMixSlots_[k]); });
 }
 
 void MixHall::SendToListeners(std::size_t n, bool audioPresent, const std::array<int, kCodecCount>& need,
@@ -519,58 +564,44 @@
   pool_.RunLanes(
       lanes, firstWorker_, [&](std::size_t lane) { shareUs_[lane] = SendOwnMixes(lane, lanes); }, callerPart);
   if (own == 0) return;
-  double us = 0;
-  for (std::size_t l = 0; l < std::max<std::size_t>(lanes, 1); ++l) us += shareUs_[l];
-  sendPlan_.Measured(us, own);
+  // Without lanes the own mixes were a single share, on this thread.
+  MeasureShares(sendPlan_, std::span(shareUs_).first(std::max<std::size_t>(lanes, 1)), own);
 }
 
 void MixHall::StampAllMixHeader(std::size_t index, bool audioPresent) {
   const Slot& slot = slots_[index];
-  User& user = *slot.user;
   std::vector<rtp::Header>& headers = groups_[slot.codec * linkOrdinals_.size() + slot.link].headers;
-  std::lock_guard lock(user.SendMutex());
-  SendState& send = user.Send();
-  // In silence an Opus listener gets only the periodic keepalive; the others their codec's
-  // silence frame every tick.
-  if (audioPresent || slot.codec != ::proto::OPUS) {
-    headers.push_back(send.CountedHeader());
-  } else {
-    rtp::Header keepalive;
-    if (send.KeepaliveCheck(keepalive)) headers.push_back(std::move(keepalive));
-  }
-  send.AdvanceTimestamp();
+  SendStep(
+      slot, audioPresent, [&](SendState& send) { headers.push_back(send.CountedHeader()); },
+      [&](rtp::Header&& keepalive) { headers.push_back(std::move(keepalive)); });
 }
 
 void MixHall::SendOwnMix(std::size_t index) {
   const Slot& slot = slots_[index];
   User& user = *slot.user;
-  std::lock_guard lock(user.SendMutex());
-  SendState& send = user.Send();
   thread_local std::vector<const float*> sources;
   sources.clear();
   for (std::size_t i : audioSlots_) {
     if (i == index) continue;
     const Slot& s = slots_[i];
     if (slot.peerHub && s.peerHub) continue;  // never relay one peer hub to another
-    if (s.hasMain) sources.push_back(frames_[s.frames].main.pcm.data());
-    if (s.hasAux) sources.push_back(frames_[s.frames].aux.pcm.data());
-  }
-  if (slot.codec != ::proto::OPUS || !sources.empty()) {
+    AppendSources(s, frames_, sources);
+  }
+  auto sendMix = [&](SendState& send) {
     Frame mix;
     MixAndNormalizeAudio(sources, mix);
     PooledBuffer buf(*encodePool_);
     auto encoded = EncodeFrame(user.OwnEncoder(), mix, buf.span());
     if (!encoded.ok()) {
       logger_.Error(encoded.error().Text());
-    } else {
-      (void)user.WriteMixedOutput(send.CountedHeader(), *encoded);
+      return;  // no counted header for a packet that is not sent
     }
-  } else {
-    rtp::Header keepalive;
-    if (send.KeepaliveCheck(keepalive))
-      (void)user.WriteMixedOutput(keepalive, allEncoders_[::proto::OPUS]->SilenceFrame());
-  }
-  send.AdvanceTimestamp();
+    (void)user.WriteMixedOutput(send.CountedHeader(), *encoded);
+  };
+  auto sendKeepalive = [&](const rtp::Header& keepalive) {
+    (void)user.WriteMixedOutput(keepalive, allEncoders_[::proto::OPUS]->SilenceFrame());
+  };
+  SendStep(slot, !sources.empty(), sendMix, sendKeepalive);
 }
 
 void MixHall::FlushChunks() {
